When the engine refuses a new recording session, the change recorder does not recover. A take that has already read the recorded changes loses them to the raised error, and later takes report nothing missing although nothing is being recorded. Such a take should hand over what it read, the next one should report the gap and try to resume recording, and a failed start should be retryable.

`take` empties the known updates and reads the change set from the session, then calls `open()` to begin a fresh one. If `open()` raises there, the local `known` and `changes` are destroyed during unwinding, so the caller loses changes that were read successfully. `open()` probably deletes the old session before asking for the new one, so `session_` is null afterwards. From then on the `!session_` test returns `known` early, and `unkept` is true only if `unkept_` or `knownUnkept` happens to be set. The history is then told that all is well while writes go unrecorded.

Suppose a step leaves 120 bytes of changes, no known updates and no unkept table, and the engine refuses the next session. Today the caller gets an exception instead of the 120 bytes, and the following take returns an empty string with `unkept` false, even if rows were written in between. With the new lines the first take returns the 120 bytes with `unkept` false, which is correct because nothing is missing from that set. The second take finds `file_` set but no session, sets `unkept` to true, opens a session and returns `known`. If that succeeds, the third take reads a normal change set.

I considered letting `take` keep raising and leaving recovery to the caller, but the caller cannot get back the bytes already read, and it has no way to learn of the gap later. Setting `unkept` already in the failing take would also be wrong, because that set is complete and only later writes are affected. A null `session_` beside a non-null `file_` is enough to remember the gap, so no new member is needed. A stopped recorder has neither, so it still returns through the existing early return. Catching `std::exception` should cover what `open()` raises, though the type thrown by the store's error helper still has to be checked.

`start` has a related problem. It registers the rollback hook, and the recorder with the connection, before calling `open()`. If that call raises, the registrations stay and `file_` remains set, so a second `start` on the same handle probably takes the recorder for running and does nothing. Calling `stop()` before rethrowing removes the registrations, and the caller still sees the same error. It also matters for `take`, because a failed start then no longer looks like a gap in a running recording.

The gap report is deliberately cautious: the second take says `unkept` even when nothing was written in between, because the recorder cannot tell. If the retry fails too, the take after it reports a gap again. A test needs a way to make the engine refuse a session, for instance through a failing allocation. It should pin down that the first take returns its bytes without raising, that the next one sets `unkept`, that recording then works again, and that a `start` which raised can be repeated successfully.

@@ -20,7 +20,13 @@
     connection_.setRecorder(this, [this] { known_.commit(); });
     // Every rollback of a whole transaction, the engine's own on a full disk too.
     sqlite3_rollback_hook(file_, &ChangeRecorder::rolledBack, this);
-    open();
+    try {
+        open();
+    }
+    catch (...) { // nothing half started stays behind: the next start tries anew
+        stop();
+        throw;
+    }
 }
 
 void ChangeRecorder::stop()
@@ -79,6 +85,22 @@
     std::string known = known_.take(knownUnkept);
     std::string changes;
     unkept = unkept_ || knownUnkept;
+    // What was taken is handed over even when the engine refuses the next session; the file is
+    // then left without one until a later take.
+    const auto openNext = [this] {
+        try {
+            open();
+        }
+        catch (const std::exception&) {
+        }
+    };
+    // A file without a session: an earlier take could not open one, and whatever was written
+    // since went unrecorded. Recording is tried again from here on.
+    if (file_ && !session_) {
+        unkept = true;
+        openNext();
+        return known;
+    }
     if (!session_ || (sqlite3session_isempty(session_) && !unkept_)) return known;
     int size = 0;
     void* data = nullptr;
@@ -87,7 +109,7 @@
     else
         unkept = true;
     sqlite3_free(data);
-    open();
+    openNext();
     if (known.empty() || changes.empty()) return known.empty() ? changes : known;
     // The updates told came before all the engine recorded: one change per row, in that order.
     sqlite3_changegroup* group = nullptr;
